`ChunkTracer::Trace` must find the same hit as the mesh's triangles, but it handles rounding inconsistently for rays that run almost along a cell face. The walk between planes allows more error the flatter the ray crosses an axis, while the span's box test does not, and a parallel axis gets no allowance. The walk also ends on every axis once one axis is out of reach. A ray skimming an edge can therefore miss, or report the wrong face. Please apply one consistent tolerance per axis throughout, still letting `RayHitsTriangle` decide every hit.

`Trace` answers a collider's ray cast by stepping through the planes between cells instead of searching triangles. The contract in `MeshCollider::Tracer` is strict: the distance, the triangle index and the corners must be those the triangles themselves would give. The plane distances computed here are only a way to choose which faces to try, and the comment above `scale` says so: they may differ from the triangle test in the last bits, and only `RayHitsTriangle` decides. The important property is therefore that no face the triangle test might accept is left out. Trying one face too many costs a little time, but leaving one out gives a wrong answer.

The error to allow for depends on the angle. A rounding error in a coordinate across a plane becomes an error along the ray that is `1 / |d[a]|` times as long. For an axis with `d[a]` near 1 that factor is negligible, but at `1e-4` a single unit in the last place of a coordinate near 10, about `1e-6`, already moves the crossing by about 0.01 along the ray. The walk knows this, because its `slack` is `1e-4f * scale / std::fabs(d[a])`.

The box test before it does not. Its slack is `1e-4f * (scale + std::fabs(t1))`, with no division by `|d[a]|`. On the side where the ray leaves the span, `t1` can be small even though the ray is very flat, so `exit` is cut off far more tightly than the walk would cut it. The parallel case is tighter still: when `d[a] == 0`, the origin is compared with `lo` and `hi` exactly, although the comment above speaks of a box that is a little widened.

A concrete ray shows the first problem. Take a span whose cells run from 0 to 15 on each axis, so its planes run from -0.5 to 15.5, and a ray from `(-10.52, 5, 15.499)` with direction `(1, 0, 1e-4)`. `scale` is 16.499. On z the ray leaves through the plane at 15.5 at a distance of about 10, and the present slack there is about 0.0026, so `exit` is about 10.003. On x it enters at about 10.02 with a slack of about 0.004, so `enter` is about 10.016. `enter > exit` holds and the answer is `kMiss` without a single face being tried.

At distance 10.02 that ray is only about `2e-6` above 15.5, roughly two units in the last place. The triangle test may well accept the x face of a top-row cell there, and the window that picks cells around a crossing point, with its `eps` of about 0.0016, would have offered that cell. With the angle taken into account, the z slack becomes about 16.5, z no longer limits the box, and `exit` comes from x at about 26.02. The walk then reaches the plane at x = -0.5 and tries the cell at z = 15. Whether it is hit is left to `RayHitsTriangle`, as it should be.

The second problem is how the loop ends. It takes the nearest plane of the three axes and, if that plane is beyond the best hit by more than its own axis's slack, it executes `break`. That abandons the other axes as well, on the strength of a tolerance that is not theirs. Suppose `scale` is 11, the direction is about `(0.7071, 0.7071, -1e-4)`, `best` is 12, the next y plane is at 12.01 and the next z plane at 12.02. The y limit is about 12.003, so the walk ends. The z axis has a slack of 11 and a limit of about 23, so its plane at 12.02 was well within reach but is never looked at. Where an x face and a z face share an edge, that is exactly the plane that could hold the nearer or equal hit.

The fix for the loop is to retire only the axis that is out of reach. This is safe because the distances on one axis only grow as its walk advances, they grow faster than the `1e-4` share of them that the slack adds, and `best` only shrinks. Once a plane is out of reach, all later planes of that axis are too. In the example, y is retired at 12.01 and z is tried at 12.02. The loop still ends, because every pass either retires an axis or moves it one plane on within a finite range.

I want the tolerance to exist once, so that the box and the walk cannot drift apart again. A small struct, `PlaneWalk`, holds an axis's part of the ray, its planes and its current position. It computes the distance to any plane in `At` and the tolerance at a distance in `Slack`. The box asks it for the first and last planes, and the loop asks it for the current one. The formula for a plane's distance, which now stands separately in the box test, the start of the walk and the step forward, also ends up in one place, with the same order of operations, so the distances themselves do not change.

A smaller alternative would be to divide by `|d[a]|` in the box line and replace `break` with a retirement. That would fix the two examples, but it would leave the tolerance written out by hand in each spot, which is how the box and the walk came to disagree. Raising `1e-4f` everywhere would be worse: it would widen the cell window for ordinary rays and still not follow the angle.

For a parallel axis, there is no crossing and so no distance to correct. The right allowance is across the axis, `kTolerance * scale`, which is no larger than the `eps` the cell window uses. A ray with `d.z == 0` and `scale` 16.5 may then lie up to about 0.0016 outside the span before it is rejected, and the window picks the outermost cell for it. Such an axis never starts a walk, as now.

Wider tolerances make one detail in the cell window matter more. When `lo <= hi` fails, the code sets `inside` to false but still converts both floats to `int32_t`. For an axis with a tiny direction component, `tp` can be enormous, so `p` can be far outside the range of `int32_t`, or not a number at all, and that conversion is undefined. Such axes now get past the box more often, so the loop should leave before converting. After a passed check, both values lie between the span's first and last cells and the conversion is sound.

Infinite intermediate values deserve a look as well. With a denormal direction component, both the distance and the slack can overflow. Subtracting them may then give a NaN, and `std::max(enter, ...)` and `std::min(exit, ...)` with the running value first keep the running value in that case. Such an axis simply does not constrain the box, which is the cautious outcome. Its walk is still bounded by the plane numbers 0 to `last`, so it cannot run on.

The cost is small. In cells, an axis's fixed slack is `1e-4 * scale`, well below one plane for ordinary coordinates, so a flat axis gains perhaps a plane or two. Rays that meet all axes at a fair angle should see at most a few extra steps at the end. Planes slightly behind the origin are also admitted with the full slack now, including its distance term, which is harmless because `RayHitsTriangle` only accepts `t >= 0`.

Callers may notice a difference only for skimming rays: a hit where there was a miss, or another face at a shared edge. A test should compare `Trace` with a plain loop of `RayHitsTriangle` over all the mesh's triangles, using rays with one component around `1e-4` to `1e-6` that pass within a few units in the last place of the span's outer planes and of inner edges, in both directions, plus exactly parallel rays on and just beside an outer plane. Answer, distance and triangle index should agree. A few steep rays belong in the same test to pin down that their results stay as they are.

@@ -31,6 +31,45 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Rounding errors are allowed for as this share of the numbers they arise from, amply.
+constexpr float kTolerance = 1e-4f;
+
+// The planes between cells across one axis of the span, at first + j for j = 0..last, taken
+// in the order a ray meets them. A ray parallel to them (d == 0) never starts the walk.
+struct PlaneWalk {
+  bool active = false;
+  float o = 0, d = 0;  // the ray's origin and direction on this axis
+  float first = 0;
+  int last = 0;
+  float flat = 0;  // the part of Slack that is the same at every distance
+  int j = 0, step = 0;
+  float t = 0;  // where the ray meets plane j
+
+  float At(int plane) const { return (first + static_cast<float>(plane) - o) / d; }
+
+  // How far the distance `at` to a plane of this axis may be from the triangle test's for a
+  // face on it. An error across the planes is 1 / |d| times as long along the ray, so the
+  // flatter the ray meets them, the more (see `flat`).
+  float Slack(float at) const { return flat + kTolerance * std::fabs(at); }
+
+  // Begins one plane behind the cell where the ray is at distance `enter`, clamped to the
+  // span's planes.
+  void Start(float enter) {
+    const float rel = std::clamp(o + d * enter - first, -1.0f, static_cast<float>(last) + 1.0f);
+    step = d > 0 ? 1 : -1;
+    const int from = step > 0 ? static_cast<int>(std::floor(rel)) - 1 : static_cast<int>(std::ceil(rel)) + 1;
+    j = std::clamp(from, 0, last);
+    t = At(j);
+    active = true;
+  }
+
+  void Advance() {
+    j += step;
+    active = j >= 0 && j <= last;
+    if (active) t = At(j);
+  }
+};
+
 }  // namespace
 
 MeshCollider::Tracer::Answer ChunkTracer::Trace(const Vector3& o, const Vector3& d, float maxT, float& t,
@@ -44,43 +83,34 @@
   // The planes between cells that the span's faces lie on are lo - 0.5 + j for j = 0..dim on
   // each axis; they are visited in the order the ray meets them. Distances computed here may
   // differ from the triangle test's in the last bits, so planes a little before the start or
-  // beyond the best hit so far are tried too: only RayHitsTriangle decides.
+  // beyond the best hit so far are tried too, within their axis's slack: only RayHitsTriangle
+  // decides.
   const float scale = 1 + std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
-  // Where the ray is inside the span's box, a little widened.
+  // Where the ray is inside the span's box, widened on each axis by the same slack.
+  PlaneWalk walk[3];
   float enter = 0, exit = maxT;
   for (int a = 0; a < 3; ++a) {
-    const float lo = static_cast<float>(c.lo_[a]) - 0.5f, hi = lo + static_cast<float>(c.dim_[a]);
-    if (d[a] == 0) {
-      if (o[a] < lo || o[a] > hi) return Answer::kMiss;
+    PlaneWalk& w = walk[a];
+    w.o = o[a];
+    w.d = d[a];
+    w.first = static_cast<float>(c.lo_[a]) - 0.5f;
+    w.last = c.dim_[a];
+    if (w.d == 0) {
+      const float margin = kTolerance * scale;
+      if (w.o < w.first - margin || w.o > w.first + static_cast<float>(w.last) + margin) return Answer::kMiss;
       continue;
     }
-    float t0 = (lo - o[a]) / d[a], t1 = (hi - o[a]) / d[a];
+    w.flat = kTolerance * scale / std::fabs(w.d);
+    float t0 = w.At(0), t1 = w.At(w.last);
     if (t0 > t1) std::swap(t0, t1);
-    const float slack = 1e-4f * (scale + std::fabs(t1));
+    const float slack = w.Slack(t1);
     enter = std::max(enter, t0 - slack);
     exit = std::min(exit, t1 + slack);
   }
   if (enter > exit) return Answer::kMiss;
 
-  struct Walk {
-    bool active = false;
-    int j = 0, step = 0;
-    float t = 0, slack = 0;
-  } walk[3];
-  for (int a = 0; a < 3; ++a) {
-    if (d[a] == 0) continue;
-    Walk& w = walk[a];
-    const float first = static_cast<float>(c.lo_[a]) - 0.5f;
-    w.step = d[a] > 0 ? 1 : -1;
-    w.slack = 1e-4f * scale / std::fabs(d[a]);
-    // One plane behind the cell where the ray enters the box, clamped to the span's planes.
-    const float rel = o[a] + d[a] * enter - first;
-    int j = w.step > 0 ? static_cast<int>(std::floor(std::clamp(rel, -1.0f, c.dim_[a] + 1.0f))) - 1
-                       : static_cast<int>(std::ceil(std::clamp(rel, -1.0f, c.dim_[a] + 1.0f))) + 1;
-    w.j = std::clamp(j, 0, c.dim_[a]);
-    w.t = (first + static_cast<float>(w.j) - o[a]) / d[a];
-    w.active = true;
-  }
+  for (PlaneWalk& w : walk)
+    if (w.d != 0) w.Start(enter);
 
   float best = maxT;
   int bestTriangle = -1;
@@ -89,10 +119,15 @@
     for (int k = 0; k < 3; ++k)
       if (walk[k].active && (a < 0 || walk[k].t < walk[a].t)) a = k;
     if (a < 0) break;
-    Walk& w = walk[a];
-    const float tp = w.t;
-    if (tp > std::min(best, exit) + w.slack + 1e-4f * std::fabs(tp)) break;
-    if (tp >= -w.slack) {
+    PlaneWalk& w = walk[a];
+    const float tp = w.t, slack = w.Slack(tp);
+    if (tp > std::min(best, exit) + slack) {
+      // This axis is done, its later planes being further still. The others go on: one that
+      // the ray crosses at a flatter angle has more slack and may have a plane in reach yet.
+      w.active = false;
+      continue;
+    }
+    if (tp >= -slack) {
       // The cell entered on this axis, and on the other two the cells whose face squares the
       // crossing point lies on (two where it is on their shared edge).
       int32_t cell[3], from[3], to[3];
@@ -101,10 +136,13 @@
       for (int b = 0; b < 3 && inside; ++b) {
         if (b == a) continue;
         const float p = o[b] + d[b] * tp;
-        const float eps = 1e-4f * (scale + std::fabs(d[b] * tp));
+        const float eps = kTolerance * (scale + std::fabs(d[b] * tp));
         const float lo = std::max(std::ceil(p - 0.5f - eps), static_cast<float>(c.lo_[b]));
         const float hi = std::min(std::floor(p + 0.5f + eps), static_cast<float>(c.lo_[b] + c.dim_[b] - 1));
-        if (!(lo <= hi)) inside = false;
+        if (!(lo <= hi)) {
+          inside = false;  // lo or hi may be no int32_t at all: a flat axis's planes can be very far
+          break;
+        }
         from[b] = static_cast<int32_t>(lo);
         to[b] = static_cast<int32_t>(hi);
       }
@@ -140,12 +178,7 @@
             }
       }
     }
-    w.j += w.step;
-    if (w.j < 0 || w.j > c.dim_[a]) {
-      w.active = false;
-    } else {
-      w.t = (static_cast<float>(c.lo_[a]) - 0.5f + static_cast<float>(w.j) - o[a]) / d[a];
-    }
+    w.Advance();
   }
   if (bestTriangle < 0) return Answer::kMiss;
   t = best;
